The out-of-bounds test for the label names says both ends of the ranges are tested, but only GetInputName is tried both below and past its range. Every other getter and setter is tried at one end, so a lost check at the other end could go unnoticed. Test both ends for each of them, and confirm that names stored at the first and last valid indices read back correctly.

The refusal table holds nine cases for eight accessors. GetInputName is called with -1 and with 2, so both sides of its range are covered. The other seven accessors get one index each: SetInputName, GetConditionName, GetOutputName, SetOutputName and GetActionName are tried past the end, while SetConditionName and SetActionName are tried with -1. The comment above the table says that both ends are tested, which holds for input, condition and action names but not for output names, and not for each accessor. Every expected text ends with the accessor's own name, so the accessors probably do not all rely on one check that a single case could vouch for.

The missing side matters because the class keeps its names in an std::unordered_map keyed by index. Suppose GetConditionName lost its lower check. A lookup of -1 would probably just find nothing and return null, which looks the same as a name that was never set. The present table calls GetConditionName only with 5, so it would still pass. With a -1 case, RaisedTexts returns "no error" instead of "Condition number out of bounds | Bad Parameter | TFuNNLabel::GetConditionName", and the test fails. In the same way, a SetActionName without its upper check would quietly store a name at index 2, although the two MFs in outMF allow only the actions 0 and 1.

I add the seven missing cases to the existing table rather than generate them in a loop. The table already pairs each call with its full expected text, and the cases for one accessor can sit next to each other. The comment then has to say what is really covered, namely each getter and setter just below and just past its range. I also write the condition sum as 2 + 3, in the order in which inMF gives the counts.

Refusals alone do not pin a bound, because a check that is one too strict passes all of them. If SetConditionName refused index 4 as well as 5, the table would not notice. So I put a separate test in front of it that stores a name at the first and last index of each kind. It uses two inputs with 2 and 3 MFs and two outputs with 1 and 3 MFs, so the last condition is 4 and the last action is 3. With two outputs, the first and last output are also different slots, which a single output cannot offer.

That test sets all eight names before it reads any of them, and all eight are different. A name written to the wrong slot, or to the wrong kind, therefore shows up as a mismatch. I read the names through TestSupport::Text, which turns a null pointer into "<absent>", so a missing name fails one expectation cleanly instead of dereferencing null. Nothing outside the tests has to change, since the header already documents these ranges and the refusal message.

@@ -67,6 +67,31 @@
     EXPECT_EQ(*labels.GetActionName(0), "Soft");
 }
 
+TEST(FuNNLabelTest, FirstAndLastIndicesAreAccepted) {
+    using TestSupport::Text;
+    long inMF[] = {2, 3};
+    long outMF[] = {1, 3};
+    TFuNNLabel labels(2, inMF, 2, outMF);
+    // The last index is 1 for inputs and outputs, 4 for conditions and 3 for actions.
+    labels.SetInputName(0, "Speed");
+    labels.SetInputName(1, "Distance");
+    labels.SetConditionName(0, "Slow");
+    labels.SetConditionName(4, "Far");
+    labels.SetOutputName(0, "Brake");
+    labels.SetOutputName(1, "Steer");
+    labels.SetActionName(0, "Soft");
+    labels.SetActionName(3, "Left");
+    // Read back only once all are set, so that a name stored in the wrong slot shows.
+    EXPECT_EQ(Text(labels.GetInputName(0)), "Speed");
+    EXPECT_EQ(Text(labels.GetInputName(1)), "Distance");
+    EXPECT_EQ(Text(labels.GetConditionName(0)), "Slow");
+    EXPECT_EQ(Text(labels.GetConditionName(4)), "Far");
+    EXPECT_EQ(Text(labels.GetOutputName(0)), "Brake");
+    EXPECT_EQ(Text(labels.GetOutputName(1)), "Steer");
+    EXPECT_EQ(Text(labels.GetActionName(0)), "Soft");
+    EXPECT_EQ(Text(labels.GetActionName(3)), "Left");
+}
+
 TEST(FuNNLabelTest, IndicesOutOfBoundsAreRefused) {
     long inMF[] = {2, 3};
     long outMF[] = {2};
@@ -76,18 +101,25 @@
         std::string expected;
     };
     const std::string bad = " | Bad Parameter | TFuNNLabel::";
-    // Bounds are inputs 0 to 1, conditions 0 to 4 (3 + 2 MFs), output 0 and actions 0 to 1; both
-    // ends are tested.
+    // Bounds are inputs 0 to 1, conditions 0 to 4 (2 + 3 MFs), output 0 and actions 0 to 1; each
+    // getter and setter is tried just below and just past its range.
     const std::vector<Case> cases = {
         {[&] { labels.GetInputName(-1); }, "Input number out of bounds" + bad + "GetInputName"},
         {[&] { labels.GetInputName(2); }, "Input number out of bounds" + bad + "GetInputName"},
+        {[&] { labels.SetInputName(-1, "x"); }, "Input number out of bounds" + bad + "SetInputName"},
         {[&] { labels.SetInputName(2, "x"); }, "Input number out of bounds" + bad + "SetInputName"},
+        {[&] { labels.GetConditionName(-1); }, "Condition number out of bounds" + bad + "GetConditionName"},
         {[&] { labels.GetConditionName(5); }, "Condition number out of bounds" + bad + "GetConditionName"},
         {[&] { labels.SetConditionName(-1, "x"); }, "Condition number out of bounds" + bad + "SetConditionName"},
+        {[&] { labels.SetConditionName(5, "x"); }, "Condition number out of bounds" + bad + "SetConditionName"},
+        {[&] { labels.GetOutputName(-1); }, "Output number out of bounds" + bad + "GetOutputName"},
         {[&] { labels.GetOutputName(1); }, "Output number out of bounds" + bad + "GetOutputName"},
+        {[&] { labels.SetOutputName(-1, "x"); }, "Output number out of bounds" + bad + "SetOutputName"},
         {[&] { labels.SetOutputName(1, "x"); }, "Output number out of bounds" + bad + "SetOutputName"},
+        {[&] { labels.GetActionName(-1); }, "Action number out of bounds" + bad + "GetActionName"},
         {[&] { labels.GetActionName(2); }, "Action number out of bounds" + bad + "GetActionName"},
         {[&] { labels.SetActionName(-1, "x"); }, "Action number out of bounds" + bad + "SetActionName"},
+        {[&] { labels.SetActionName(2, "x"); }, "Action number out of bounds" + bad + "SetActionName"},
     };
     for (const Case& c : cases) EXPECT_EQ(RaisedTexts(c.f), c.expected);
 
